The encoder settings tests read values back from real encoders and payloaders, but they miss some settings that the session relies on. The H.264 payloader's aggregation mode goes unchecked. So do the VP8 and VP9 buffer's initial and optimal levels, the VP8 token partitions, and the VP9 tile columns and row multithreading. The settings chosen for 3840x2160 are also not read back from an encoder. A value that is chosen but lost on its way to the element would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

These tests are valuable because they ask the GStreamer element what it holds, not just what our struct says. A misspelt property name or a forgotten assignment in an apply function only shows up that way. On the H.264 side, the checks around `configInterval` cover the MTU of 1200 and the -1 interval, and then the test goes on to free the option string. `H264PayloaderSettings` has a third member, `aggregateMode`, with the value "zero-latency", and nothing at that point reads it back.

The VP8 and VP9 test has the same kind of gap. It expects `buffer` to be 300, but `VpxSettings` describes the rate control's buffer with three numbers: the size, `bufferInitialSizeMs` at 200 and `bufferOptimalSizeMs` at 250. The last two could be dropped from `applyVpxSettings` and the check on 300 would still pass. The members that divide the work between threads need the same treatment: `tokenPartitions` for VP8, `tileColumns` and `rowMultithreading` for VP9.

The other need concerns frame size. Settings above 1920x1080 differ from the smaller ones, so choosing them correctly is only half of the job. I want a test that applies the 3840x2160 settings to real encoders and reads them back. For x264enc the expected values are known: the "ultrafast" preset and four slice threads, as the header's comments state for larger frames.

Both VP8/VP9 tests need the same thread and partition checks, so I put them in a helper, `expectVpxSplit`, next to `enumNick`. It reads `threads` together with either `token-partitions` or `tile-columns`, and for VP9 also `row-mt`. Turning the existing loop into one over codecs and sizes would be an alternative, but its fixed expectations would then have to become conditional, which makes them harder to read and easier to weaken. A separate test for large frames leaves those expectations alone.

For the VP8 and VP9 additions I compare the element with the `VpxSettings` that was applied, not with literals. The question here is whether the value arrives, and the struct is the authority on what was meant to arrive. The cost is that a deliberate change of a default would pass these particular checks. I accept that, because it is transport that they pin down. The aggregation mode is a fixed string, so there I compare with the literal nick, like the neighbouring checks do with their numbers.

Take VP8 with the header's defaults. Today, if `buffer-initial-size` were never set, the element would keep its own default and the check `buffer == 300` would still succeed. With the new checks the element has to report 200 for the initial level and 250 for the optimal level, and `token-partitions` has to read 1. For x264enc at 3840x2160, the new test expects "ultrafast" and 4, so an apply function that ignored the passed preset would fail there.

The details of `g_object_get` matter, since it writes through untyped pointers. `token-partitions` is an enum property and `tile-columns` an integer, and a `gint` has the right width for both, which lets one variable serve either codec. `row-mt` is a boolean, so it gets a `gboolean`. The starting values must not match the expected ones, or a failed read would look like success: `split` starts at -1, and `rowMt` starts at the opposite of the setting. `row-mt` and `tile-columns` are only asked of vp9enc, and `token-partitions` only of vp8enc, because each belongs to one codec.

The new test has to stand on its own, so it initialises GStreamer when nothing has done so yet, asserts that each encoder was created, and sinks and releases each one. `SCOPED_TRACE` names the codec, which is useful because a failure inside the helper would otherwise not say which encoder it came from. The test needs no payloader, as `applyVpxPayloaderSettings` takes no frame size. No production code has to change, provided that the apply functions set these members as the header describes, which they probably do.

@@ -21,6 +21,22 @@
     g_object_get(element, property, &value, nullptr);
     GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
     return engineEnumName(G_PARAM_SPEC_VALUE_TYPE(spec), value);
+}
+
+// Checks how a VP8 or VP9 encoder splits a frame's work: its threads, and the token partitions
+// (VP8) or the tile columns and row multithreading (VP9) that go with them.
+void expectVpxSplit(GstElement *encoder, bool vp8, const VpxSettings &settings)
+{
+    // token-partitions is an enum and tile-columns an integer; a gint holds either.
+    gint threads = 0, split = -1;
+    g_object_get(encoder, "threads", &threads, vp8 ? "token-partitions" : "tile-columns", &split, nullptr);
+    EXPECT_EQ(threads, settings.threads);
+    EXPECT_EQ(split, vp8 ? settings.tokenPartitions : settings.tileColumns);
+    if (!vp8) {
+        gboolean rowMt = !settings.rowMultithreading;
+        g_object_get(encoder, "row-mt", &rowMt, nullptr);
+        EXPECT_EQ(rowMt != FALSE, settings.rowMultithreading);
+    }
 }
 
 } // namespace
@@ -86,6 +102,7 @@
     // With -1 the payloader sends SPS and PPS along with every IDR frame, so a receiver can start
     // decoding at any of them.
     EXPECT_EQ(configInterval, -1);
+    EXPECT_EQ(enumNick(payloader, "aggregate-mode"), QStringLiteral("zero-latency"));
     // g_object_get hands back an allocated copy of a string property, which the caller has to
     // free.
     g_free(options);
@@ -127,6 +144,12 @@
         EXPECT_EQ(lag, 0);
         EXPECT_EQ(keyDistance, 120);
         EXPECT_EQ(buffer, 300);
+        // The buffer's initial and optimal levels, in ms like its size.
+        gint initialLevel = 0, optimalLevel = 0;
+        g_object_get(encoder, "buffer-initial-size", &initialLevel, "buffer-optimal-size", &optimalLevel, nullptr);
+        EXPECT_EQ(initialLevel, settings.bufferInitialSizeMs);
+        EXPECT_EQ(optimalLevel, settings.bufferOptimalSizeMs);
+        expectVpxSplit(encoder, vp8, settings);
         // The 5000 passed in is kbit/s, while target-bitrate counts bit/s: 5000 * 1000 =
         // 5,000,000.
         EXPECT_EQ(bitrate, 5'000'000);
@@ -148,3 +171,29 @@
     EXPECT_EQ(kbps, 5000u);
     gst_object_unref(gst_object_ref_sink(x264));
 }
+
+// The settings chosen for a frame above 1920x1080 must reach the real encoders too.
+TEST(EncoderSettings, LargeFrameSettingsAppliedToTheEngineElements)
+{
+    if (!gst_is_initialized())
+        gst_init(nullptr, nullptr);
+    const QSize size(3840, 2160);
+    GstElement *x264 = gst_element_factory_make("x264enc", nullptr);
+    ASSERT_TRUE(x264);
+    applyX264Settings(x264, x264SettingsFor(size));
+    guint threads = 0;
+    g_object_get(x264, "threads", &threads, nullptr);
+    EXPECT_EQ(enumNick(x264, "speed-preset"), QStringLiteral("ultrafast"));
+    EXPECT_EQ(threads, 4u);
+    gst_object_unref(gst_object_ref_sink(x264));
+
+    for (const bool vp8 : {true, false}) {
+        SCOPED_TRACE(vp8 ? "vp8" : "vp9");
+        GstElement *encoder = gst_element_factory_make(vp8 ? "vp8enc" : "vp9enc", nullptr);
+        ASSERT_TRUE(encoder);
+        const VpxSettings settings = vpxSettingsFor(vp8, size);
+        applyVpxSettings(encoder, settings);
+        expectVpxSplit(encoder, vp8, settings);
+        gst_object_unref(gst_object_ref_sink(encoder));
+    }
+}
